The tests for the moist-air helpers and the air conditioner's performance curves mostly check single points, so several documented limits can break unnoticed. Please extend them to cover:
- dry air at temperatures other than zero
- humidity falling as the dry bulb rises at a fixed wet bulb
- unknown curve sets below full load
- a large fan load outside mode 1, and no load at all
- balance point equal to the design temperature
- air flows rated at something other than 1

The cooling loads depend on these helpers. Existing checks must stay as they are, and the program's behaviour must not change.

The present assertions are good hand values, but many of them sit where a wrong implementation gives the same answer as a right one. The headers describe more than these points: a curve set for unknown numbers, a fan term for one mode, a flow correction that depends on a ratio. I want the tests to hold those descriptions, using only expectations that follow from the values already asserted or from the documented definitions.

The dry-air case shows the weakness well. `HAIR(0.0f, 0.0f)` is expected to be 0, but at zero temperature that holds for any dry-air specific heat. `CPAIR` is checked only at 0.01, where it gives 1024.05, so a function returning that constant passes. The existing enthalpy value at 25 °C contains a dry term of 25150, which is 1006 times 25. The expected specific heat at zero humidity is therefore 1006, and `HAIR(20.0f, 0.0f)` must be 20120. I also include −10 °C, so that the sign is checked, and 35 °C.

In the same place I pin `PDRY` at zero humidity. It is documented as the partial pressure of the dry air, so with no vapour it must equal the total pressure. I check 101325 Pa and 60000 Pa, with a tolerance of 0.1 Pa. The second pressure matters because a result tied to sea level would pass with the first one alone. For the enthalpies I use a tolerance of 0.05 J/kg, which leaves room for single-precision rounding at values around 35210 without hiding a wrong coefficient.

For `WFRWB`, the loop compares separate pairs of wet and dry bulb with tabulated ratios, for example 0.01636068 at 25 and 35 °C. It says nothing about the behaviour between such pairs. Physically, at a fixed wet bulb, a higher dry bulb means drier air, so the ratio must fall strictly from its saturated value. I check that order at wet bulbs of 15, 20 and 25 °C, with spreads of 2, 5 and 10 K. More tabulated numbers would be an alternative, but I would have to derive them from coefficients that the tests do not state. The ordering needs no such constants.

The run-time curves have a documented fallback: any set number other than 1 to 3 uses set 1. The table tests this with set 7 at a part-load ratio of 1, where it expects 1.0003223. That is a weak place to tell the sets apart, since set 3 at full load is 1.0005657, a difference of about 0.0002. At half load the curves separate much more, and the table has set 3 at 0.5632597 there. I therefore compare sets −1, 0, 4 and 7 with set 1 at ratios from 0.25 to 1. The comparison is exact, because the same curve at the same argument should give the same float.

The same loop can check the relation between the two functions. `Plf_Heat_Pump` is documented as the part-load ratio divided by the run-time fraction, so their product must return the ratio. I check this for sets 1 to 3, which reaches 0.25 and 0.75 without new curve values. I leave a ratio of zero out of the loop. The table already has it for set 1, and the product is a poor check there, because it is zero whatever the fraction is.

The part-load ratio has a similar blind spot. In mode 1, a capacity of 1000 with a fan term of −1000 gives 0, since nothing is left to share the load. If the function applied that guard without looking at the mode, the neighbouring checks would still pass, because the mode 2 case has a capacity of 6000. I ask for 300 on 1000 with the same fan in modes 0 and 2, where the fan term must not count and the answer is 0.3. I choose a load below the capacity on purpose, so the test takes no position on what happens above a ratio of 1. A zero load gives 0 with and without the fan term.

The entering-water line needs a closer look, because its slope comes from a division by a temperature difference. The present close case uses 30.05 and 30, where a difference of 1 K stands in, so the slope is 19. The case that the substitution protects most is exact equality, and the nearby checks do not reach it. A guard that accepted only nonzero small differences would pass today and divide by zero there. With both temperatures at 30 and an annual mean of 6, the documented formula gives 19 t + 180 − 750, which is 0 at 30 °C and 19 at 31 °C.

I also want the other side of that threshold. At 30.5 and 30 the difference is 0.5 K, which is outside the 0.1 K band, so the true difference must count. The slope is then 38, and the line passes through 6 at the balance point and 25 at the design temperature. If the band were widened by mistake, the slope would drop to 19 and the test would fail. An annual mean of 25 °C gives a level line, which checks that a zero slope still carries the right offset.

For the air-cooled capacity, both existing calls to `ACCAPF` pass a rated flow of 1, so an implementation that ignored `vr` would satisfy them. I use a rated flow of 0.5 instead. A flow of 0.25 then gives the factor 0.9, and a flow of 0.75 gives 0.8 + 0.2 × 1.5 = 1.1. With `vr` ignored, those two calls would give 0.85 and 0.95, so both checks would catch it.

At the rated flow the correction is one, so the capacity must be the rated capacity times `airCooledCapacityFactor`. I check this at three states of the air with a capacity of 2500, which also shows that the result scales with capacity. I do not assert how the factor itself moves with the outdoor temperature. Its coefficients are not part of these tests, and an assumed trend would rest on general knowledge rather than on this program.

I keep these checks inside the existing tests, because each one extends a subject that its test already names. Plain arrays and range loops match the style in use, and no new include is needed. The existing expectations and tolerances stay untouched. What the result should pin down is the documented contract at its limits, so that a later change to a guard, a mode check or a flow ratio fails close to its cause.

@@ -15,6 +15,15 @@
     EXPECT_FLOAT_EQ(HAIR(25.0f, 0.01f), 25150.0f + 25461.25f);
     EXPECT_FLOAT_EQ(HAIR(0.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(CPAIR(0.01f), 1024.05f);
+    // Without vapour only the dry-air terms remain: 1006 J/(kg K), and the
+    // whole of the pressure.
+    EXPECT_FLOAT_EQ(CPAIR(0.0f), 1006.0f);
+    EXPECT_NEAR(PDRY(0.0f, 101325.0f), 101325.0f, 0.1f);
+    EXPECT_NEAR(PDRY(0.0f, 60000.0f), 60000.0f, 0.1f);
+    const float dryBulbs[] = {-10.0f, 20.0f, 35.0f};
+    for (const float T : dryBulbs) {
+        EXPECT_NEAR(HAIR(T, 0.0f), 1006.0f * T, 0.05f) << T;
+    }
     EXPECT_FLOAT_EQ(PATM(0.0f), 101325.0f);
     EXPECT_NEAR(PATM(1000.0f), 89874.52f, 0.5f);
     EXPECT_NEAR(PATM(2000.0f), 79495.12f, 0.5f);
@@ -49,6 +58,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(WFRWB(c.twb, c.tdb), c.W, 2e-7f) << c.twb << " " << c.tdb;
     }
+    // At one wet bulb the ratio falls from saturation as the dry bulb rises.
+    const float wetBulbs[] = {15.0f, 20.0f, 25.0f};
+    const float spreads[] = {2.0f, 5.0f, 10.0f};
+    for (const float twb : wetBulbs) {
+        float previous = WFRWB(twb, twb);
+        for (const float spread : spreads) {
+            const float W = WFRWB(twb, twb + spread);
+            EXPECT_LT(W, previous) << twb << " " << spread;
+            previous = W;
+        }
+    }
 }
 
 TEST(AirConditionerCurvesTest, RunTimeFractionAndPartLoadFactor) {
@@ -70,6 +90,19 @@
         EXPECT_NEAR(cooling::runTimeFraction(c.k, c.p), c.rtf, 1e-6f) << c.k << " " << c.p;
         EXPECT_NEAR(Plf_Heat_Pump(c.k, c.p), c.plf, 1e-6f) << c.k << " " << c.p;
     }
+    // The factor is p / RTF(p) in each set, and an unknown set is set 1 at
+    // part load too, where the curves lie further apart.
+    const float partLoads[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const int32_t unknownSets[] = {-1, 0, 4, 7};
+    for (const float p : partLoads) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_FLOAT_EQ(Plf_Heat_Pump(k, p) * cooling::runTimeFraction(k, p), p) << k;
+        }
+        for (const int32_t k : unknownSets) {
+            EXPECT_EQ(cooling::runTimeFraction(k, p), cooling::runTimeFraction(1, p)) << k << " " << p;
+            EXPECT_EQ(Plf_Heat_Pump(k, p), Plf_Heat_Pump(1, p)) << k << " " << p;
+        }
+    }
 }
 
 TEST(AirConditionerCurvesTest, PartLoadRatioCountsTheFanOnlyInModeOne) {
@@ -79,6 +112,12 @@
     // A fan that takes the whole capacity leaves nothing to share the load.
     EXPECT_EQ(PART_LOAD_RATIO(3000.0f, 1000.0f, -1000.0f, 1), 0.0f);
     EXPECT_EQ(PART_LOAD_RATIO(3000.0f, 0.0f, 0.0f, 0), 0.0f);
+    // Outside mode 1 the same fan leaves the capacity whole.
+    EXPECT_FLOAT_EQ(PART_LOAD_RATIO(300.0f, 1000.0f, -1000.0f, 0), 0.3f);
+    EXPECT_FLOAT_EQ(PART_LOAD_RATIO(300.0f, 1000.0f, -1000.0f, 2), 0.3f);
+    // No load, no part load, with or without the fan.
+    EXPECT_EQ(PART_LOAD_RATIO(0.0f, 6000.0f, -1000.0f, 1), 0.0f);
+    EXPECT_EQ(PART_LOAD_RATIO(0.0f, 6000.0f, -1000.0f, 0), 0.0f);
 }
 
 TEST(AirConditionerCurvesTest, GroundCoupledFactorsAtZeroWaterTemperatureAreTheirConstants) {
@@ -106,6 +145,20 @@
     const cooling::EnteringWater close = cooling::enteringWaterLine(30.05f, 30.0f, 6.0f);
     EXPECT_NEAR(close.at(30.0f), 19.0f * 30.0f + 30.05f * 6.0f - 750.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(close.slope));
+    // The two equal: the same 1 K stands in, EWT(t) = 19 t + 30 x 6 - 30 x 25.
+    const cooling::EnteringWater equal = cooling::enteringWaterLine(30.0f, 30.0f, 6.0f);
+    EXPECT_NEAR(equal.slope, 19.0f, 1e-3f);
+    EXPECT_NEAR(equal.at(30.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(equal.at(31.0f), 19.0f, 1e-3f);
+    // Half a kelvin apart the true difference counts: (25 - 6) / 0.5.
+    const cooling::EnteringWater apart = cooling::enteringWaterLine(30.5f, 30.0f, 6.0f);
+    EXPECT_NEAR(apart.slope, 38.0f, 1e-3f);
+    EXPECT_NEAR(apart.at(30.0f), 6.0f, 1e-3f);
+    EXPECT_NEAR(apart.at(30.5f), 25.0f, 1e-3f);
+    // An annual mean of 25 °C makes the line level.
+    const cooling::EnteringWater level = cooling::enteringWaterLine(30.0f, 15.0f, 25.0f);
+    EXPECT_NEAR(level.slope, 0.0f, 1e-5f);
+    EXPECT_NEAR(level.at(20.0f), 25.0f, 1e-4f);
 }
 
 TEST(AirConditionerCurvesTest, AirCooledCurvesAtTheRatingPointAreNearOne) {
@@ -115,6 +168,19 @@
     // The flow correction: 0.8 + 0.2 V / Vr.
     const float atRating = cooling::ACCAPF(1000.0f, 19.4444f, 35.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(cooling::ACCAPF(1000.0f, 19.4444f, 35.0f, 0.5f, 1.0f), atRating * 0.9f);
+    // Only the ratio of the flows counts, below and above the rated flow.
+    EXPECT_FLOAT_EQ(cooling::ACCAPF(1000.0f, 19.4444f, 35.0f, 0.25f, 0.5f), atRating * 0.9f);
+    EXPECT_FLOAT_EQ(cooling::ACCAPF(1000.0f, 19.4444f, 35.0f, 0.75f, 0.5f), atRating * 1.1f);
+    // At the rated flow the capacity is the rated one times CAPF.
+    struct State {
+        float wb, odb;
+    };
+    const State states[] = {{15.0f, 25.0f}, {19.4444f, 35.0f}, {22.0f, 40.0f}};
+    for (const State& s : states) {
+        const float factor = cooling::airCooledCapacityFactor(s.wb, s.odb);
+        EXPECT_FLOAT_EQ(cooling::ACCAPF(2500.0f, s.wb, s.odb, 0.5f, 0.5f), 2500.0f * factor)
+            << s.wb << " " << s.odb;
+    }
 }
 
 }  // namespace
